The Edit Position checks expect a typed y to come out negated, which is right only when the y axis points up. Nothing pins down the dialog with the y axis pointing down, so a sign error there would go unnoticed and put parts in the wrong place. Please cover that setting for a relative Drag and for a Duplicate to a typed absolute position.

The last check in the present tests types 1000 into both inputs of `win_move_to` and expects `displacement()` to be `QPoint(1000, -1000)`. That negated y is the y-up convention: document y grows downwards, while the dialog shows y growing upwards when `globals().y_axis_is_up` is set. The opposite setting is just as much part of the dialog's contract, but the slot list has no case named for it. If the dialog negated y unconditionally, the check that expects -1000 would still pass.

I want a separate case, `edit_position_with_the_y_axis_down`, rather than a data table over the existing absolute case. That case also deals with a selection without a reference point, and a sign column would make its expected values harder to read. The new case needs only one board with one component. It sets `y_axis_is_up` to false itself, so it does not depend on the default.

The sign matters in two places: when the typed values become a displacement, and when the reference point is shown in the fields. The relative part covers the first. The component starts at (10000, 20000), and typing 5000 and 2500 must give the displacement (5000, 2500), so Drag leaves the anchor at (15000, 22500). Under the y-up convention the same input would give (5000, -2500) and an anchor at (15000, 17500), so a wrong sign cannot pass. The absolute part covers both places. The fields must read 15000 and 22500, not -22500, and typing 30000 for both must give the displacement (15000, 7500).

For the absolute part I press Duplicate rather than Drag, because placing a copy at a typed position is the other thing the dialog offers in that mode. The copy's anchor must be exactly (30000, 30000), and the original must stay at (15000, 22500). Checking both anchors also catches a Duplicate that moves the selection instead of copying it. The typed target differs from the current anchor in both coordinates, so the case stays clear of the warning about duplicating at the same position, which is a separate matter.

Each part opens its own dialog in its own scope, so the absolute part tests what a freshly opened dialog shows, not whether toggling the mode after a Drag reads the reference again. I set the `relative` check box explicitly in both parts, after verifying that it exists, so the case does not rest on the initial mode. The component stays selected after Drag, which the second dialog needs for its reference point. The `y_axis_is_up` flag is global. The fixture's state object probably restores it, but that still has to be checked. Declaring the slot last means no other case in this class runs after it in any event. The dialog itself needs no change.

@@ -182,6 +182,7 @@
     void placed_power_symbol_shows_its_name();
     void edit_position_moves_and_duplicates();
     void edit_position_absolute_shows_the_reference();
+    void edit_position_with_the_y_axis_down();
 };
 
 // A paste is placed once: the clipboard is emptied by the placement, so a
@@ -678,5 +679,40 @@
     QCOMPARE(dialog.displacement(), QPoint(1000, -1000));
 }
 
+// With the y axis pointing down the typed and shown y values are those of
+// the document, for a displacement and for a position alike.
+void tst_clipboard::edit_position_with_the_y_axis_down()
+{
+    fixture f;
+    myDocument *board = f.add(DOC_BOARD, QStringLiteral("Board"));
+    myComponent *j = fixture::component(board, QStringLiteral("J"), QStringLiteral("J1"), 10000, 20000);
+    myGraphicsView &v = f.view(board);
+    set_component_selected(board, j, true);
+    globals().y_axis_is_up = false;
+    {
+        win_move_to dialog(&v, QStringLiteral("Edit Position"));
+        QVERIFY(dialog.relative);
+        dialog.relative->setChecked(true);
+        dialog.x_input->set_value(5000);
+        dialog.y_input->set_value(2500);    // downwards
+        QCOMPARE(dialog.displacement(), QPoint(5000, 2500));
+        dialog.drag_button->click();
+        QCOMPARE(j->anchor, QPoint(15000, 22500));
+    }
+    win_move_to dialog(&v, QStringLiteral("Edit Position"));
+    QVERIFY(dialog.relative);
+    dialog.relative->setChecked(false);
+    QCOMPARE(dialog.x_input->value(), 15000);
+    QCOMPARE(dialog.y_input->value(), 22500);
+    dialog.x_input->set_value(30000);
+    dialog.y_input->set_value(30000);
+    QCOMPARE(dialog.displacement(), QPoint(15000, 7500));
+    // The copy goes to the typed position, the original stays.
+    dialog.duplicate_button->click();
+    QCOMPARE(board->components.size(), 2);
+    QCOMPARE(board->components.last()->anchor, QPoint(30000, 30000));
+    QCOMPARE(j->anchor, QPoint(15000, 22500));
+}
+
 QTEST_MAIN(tst_clipboard)
 #include "tst_clipboard.moc"
